send_to_scheduler promises that a length mismatch never leaves part of a list submitted, but that holds for the length checks alone. When a later task turns out bad, for instance a post node whose function is not in the registry, the tasks before it have already been spawned and may run while the fatal stop unwinds. A list with a bad task should submit nothing, with the same fatal message as today. Reading generations and record flags for the whole list before the first spawn is acceptable. Dispatch times must still be read per spawn, and repeated submissions should not allocate each time.

The comment above the length checks in send_to_scheduler states the intention: a mismatch must never leave part of the list submitted. The loop below does not extend that to the tasks themselves. For each k it settles the function, priority, group and stamp, and then spawns that task before it looks at task k + 1. Anything that goes wrong while settling a later task therefore happens after earlier tasks are already with the scheduler.

There are several ways for settling to fail. A post task goes through post_submission, which ends in fatalf when its function is not in the registry. A main task goes through shared.graph_cache.node and shared.slots.at, and both of these stop the run for an id or slot outside their tables. These are bugs in the caller or in the graph setup, but they are just the kind of bug the length checks are there for.

Take a list of three: main node 0, main node 1, and a post node whose function "report" is not registered, with no functions given. Under the present loop, k = 0 and k = 1 are spawned, and k = 2 then raises "Post-node function 'report' not found in registry". Two tasks are out and may start on workers while the calling thread unwinds. With settling finished before spawning, the same message is raised at k = 2, but no spawn has happened.

fatal throws FatalStop, so the calling thread unwinds before its root decides how to end. During that time workers can run the tasks that got out, store results and resolve successors. The side effects then get mixed up with the report of the real fault, which makes the fault harder to read. A list that is either submitted whole or not at all is easier to reason about.

The way I choose is two passes over the list. The first turns each task into a complete Submission, and the second does only the spawning. Submission already holds the function, priority and group, so I extend it with the generation stamp and the record flag. After that, the spawning pass has no lookup left that depends on the task being well formed.

The obvious alternative is a validation pass followed by the loop as it stands. It needs no storage, but each lookup would then happen twice, including the registry lookup by name for post tasks. It would also leave two pieces of code that must agree on what counts as valid, and the next check added to one of them could easily be forgotten in the other. Keeping the settled values means that what was checked is exactly what gets spawned.

Storage is the price of that choice. A fresh vector per call would put an allocation on the path that the static_assert comment about BoxedNodeTask takes care to keep free of them. So I keep one spare vector per thread and reuse its capacity. A list no longer than one the thread has handled before then allocates nothing, while the first or a longer list may grow the vector. The memory kept is bounded by the longest list that thread has sent.

Reuse per thread raises the question of re-entry. An external scheduler could run a task inside its spawn call, and that task could submit successors on the same thread while the outer list is still being walked. A plain thread_local vector would then be overwritten under the outer loop. SubmissionList therefore swaps the vector out while it is in use, so an inner call finds an empty spare and gets its own memory. On the way out, whichever vector has the larger capacity stays. The destructor also runs when a fatal stop unwinds, so the spare is always given back empty.

The stamp moves earlier, which deserves some thought. Today the generation of task k is read just before its own spawn; in the new code it is read before the first spawn of the list. If a slot is at generation 5 while the list is settled and reaches 6 before the task is spawned, the task carries 5, and run_task_chain drops it as stale. The present loop would stamp it with 6 and let it run in the next frame. A frame with tasks still to be submitted should not finish, so this is probably a theoretical case, but the earlier stamp errs on the safe side.

The record flag moves with the stamp. The loop calls record_flag on a task that already carries its stamp, and I keep it that way: settle takes the task by value, writes the generation into that copy, and then asks for the flag. Whether record_flag looks at the generation at all I would still have to check, but this way it does not matter. The caller's entries remain untouched, since the spawning pass also works on a copy.

The dispatch time must not move. spawn_ns is read when records are kept, and it should describe the moment a task is handed over, not the moment its list was looked at. It stays in the second pass, directly before the choice between the typed and the boxed form. The first task of a long list does wait until the whole list is settled, which amounts to a few table reads per main task.

Post tasks keep the generation they came with, because it is not compared. The present loop achieves this by leaving task.gen alone in the post branch. Now that the spawning pass writes the generation for both kinds, post_submission has to copy task.gen into the Submission, otherwise a post task would end up with generation 0. Main tasks get a counterpart, main_submission, so that the two kinds are settled side by side and settle only picks between them.

Which fault is reported does not change. The first pass goes through the list in order, so the first bad task still determines the message. Within a main task, the node lookup still comes before the slot lookup. The length checks remain ahead of both passes, and an empty list still returns before any of this. Callers such as dispatch_nodes and the post-node path need no change, because the signature and the spawn order are the same.

A test should send a good main task followed by a post task with an unregistered function, expect the registry message, and then compare the scheduler's submitted_count before and after: the difference should be 0, where the present loop gives 1. A second case with a bad slot in last place covers the main-task side. It is also worth checking that a post task with a nonzero generation reaches its worker with that value intact, and that two lists sent one after the other from the same thread, the longer one first, are both submitted completely.

@@ -1,14 +1,20 @@
 /*
  * Takes lists of ready tasks to the scheduler and runs them on its workers. send_to_scheduler
- * settles function, priority and worker group for each task, stamps main tasks with their slot's
- * generation, and spawns them either as a typed descriptor or as a BoxedNodeTask. Both forms end
+ * works in two passes: the first settles function, priority, worker group, generation stamp and
+ * record flag for the whole list, the second spawns it. A task that cannot be settled ends the run
+ * in the first pass, so a bad list is never submitted in part. Each task is spawned either as a
+ * typed descriptor or as a BoxedNodeTask. Both forms end
  * in run_task_chain, which compares the stamp with the slot again and runs the task and its
  * continuations in a loop. dispatch_nodes wraps the submission with timing and a record for the
  * resolution threads.
  */
 #include "runtime/scheduling.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,12 +40,15 @@
 // Moving a boxed task into its node cannot fail halfway.
 static_assert(std::is_nothrow_move_constructible_v<BoxedNodeTask>);
 
-// What one spawn needs besides the task itself. Main tasks get it from the node cache, post tasks
-// from post_submission.
+// What one spawn needs besides the task itself, complete before the first task of a list is
+// spawned. Main tasks get it from main_submission, post tasks from post_submission; settle adds
+// the record flag for both.
 struct Submission {
   NodeFn function = nullptr;
+  std::size_t group = 0;
+  std::uint32_t gen = 0;  // what the spawned copy of the task carries
   std::uint8_t priority = 0;
-  std::size_t group = 0;
+  bool record = false;
 };
 
 // For a post task the id is an index into graph.post_nodes, not into the node cache. A function
@@ -61,8 +70,62 @@
   }
   s.priority = static_cast<std::uint8_t>(node.priority);
   s.group = shared.exec.scheduler->get_affinity_group(node.use_workers);
+  // Post tasks keep the generation they came with, as it is not compared.
+  s.gen = task.gen;
   return s;
 }
+
+// For a main task the id is an index into the node cache. A function given by the caller wins over
+// the cached one. An id or a slot outside the tables ends the run.
+Submission main_submission(const SharedData& shared, const NodeInfo& task, const NodeFn* given) {
+  const NodeCacheEntry& entry = shared.graph_cache.node(task.id);
+  Submission s;
+  s.function = given != nullptr ? *given : entry.function;
+  s.priority = entry.priority;
+  s.group = entry.worker_group;
+  // If the slot goes from generation 5 to 6 before a worker starts the task, run_task_chain sees
+  // the difference and drops it.
+  s.gen = shared.slots.at(task.slot).gen32();
+  return s;
+}
+
+// Everything about a task that can end the run is looked up here. The task is a copy, so that
+// record_flag sees it stamped while the caller's entry stays as it is.
+Submission settle(const SharedData& shared, NodeInfo task, const NodeFn* given) {
+  Submission s = task.is_post ? post_submission(shared, task, given) : main_submission(shared, task, given);
+  task.gen = s.gen;
+  s.record = task_execution::record_flag(shared, task);
+  return s;
+}
+
+// The memory of this thread's last SubmissionList, always without entries.
+thread_local std::vector<Submission> spare_submissions;
+
+// The settled submissions of one list. It borrows the thread's spare memory, so a list no longer
+// than an earlier one allocates nothing. The memory is taken out while in use: should a scheduler
+// run a task inside its spawn call, that task may submit a list of its own on this thread, and
+// the inner list then gets separate memory.
+class SubmissionList {
+ public:
+  explicit SubmissionList(std::size_t count) {
+    items_.swap(spare_submissions);
+    items_.reserve(count);
+  }
+  // Also runs when a fatal stop unwinds through the first pass.
+  ~SubmissionList() {
+    items_.clear();
+    // After nested lists the larger memory is the one worth keeping.
+    if (items_.capacity() > spare_submissions.capacity()) items_.swap(spare_submissions);
+  }
+  SubmissionList(const SubmissionList&) = delete;
+  SubmissionList& operator=(const SubmissionList&) = delete;
+
+  void add(const Submission& s) { items_.push_back(s); }
+  const Submission& operator[](std::size_t k) const noexcept { return items_[k]; }
+
+ private:
+  std::vector<Submission> items_;
+};
 
 }  // namespace
 
@@ -101,8 +164,9 @@
                        std::optional<std::span<const NodeFn>> functions) {
   if (tasks.empty()) return;
   SharedData& shared = rt.shared();
-  // Both length checks come before the first spawn, so a mismatch never leaves part of the list
-  // submitted. Longer lists pass, and their extra entries are not read.
+  // Both length checks and the settling of every task come before the first spawn, so neither a
+  // mismatch nor a bad task leaves part of the list submitted. Longer lists pass, and their extra
+  // entries are not read.
   if (functions && functions->size() < tasks.size()) {
     fatalf("send_to_scheduler: {} functions for {} tasks", functions->size(), tasks.size());
   }
@@ -113,31 +177,25 @@
   const bool typed = sched.has_typed_spawn() && !functions;
   // The dispatch time only ever goes into a record.
   const bool recording = shared.telemetry.recorder != nullptr;
+  SubmissionList submissions(tasks.size());
   for (std::size_t k = 0; k < tasks.size(); ++k) {
+    submissions.add(settle(shared, tasks[k], functions ? &(*functions)[k] : nullptr));
+  }
+  // From here on nothing is looked up for a task any more.
+  for (std::size_t k = 0; k < tasks.size(); ++k) {
+    const Submission& s = submissions[k];
+    // Stamped on the local copy; the caller's list is left as it is.
     NodeInfo task = tasks[k];
-    const NodeFn* given = functions ? &(*functions)[k] : nullptr;
-    Submission s;
-    if (task.is_post) {
-      s = post_submission(shared, task, given);
-    } else {
-      const NodeCacheEntry& entry = shared.graph_cache.node(task.id);
-      s.function = given != nullptr ? *given : entry.function;
-      s.priority = entry.priority;
-      s.group = entry.worker_group;
-      // Stamped on the local copy. If the slot goes from generation 5 to 6 before a worker starts
-      // the task, run_task_chain sees the difference and drops it. Post tasks keep the generation
-      // they came with, as it is not compared.
-      task.gen = shared.slots.at(task.slot).gen32();
-    }
-    const bool record = task_execution::record_flag(shared, task);
+    task.gen = s.gen;
+    // Read per task and not in the first pass: it is the time of this spawn.
     const unsigned __int128 spawn_ns = recording ? scheduler::detail::nanos_since(shared.telemetry.run_start) : 0;
     // The typed descriptor has no place for prepared arguments, and its executor starts the chain
     // without them, so a task that has some must go boxed.
     if (typed && !task.is_post && !prepared[k]) {
-      sched.spawn_node(custom_scheduler::NodeTaskDesc{spawn_ns, 0, s.function, task, record}, s.group, s.priority);
+      sched.spawn_node(custom_scheduler::NodeTaskDesc{spawn_ns, 0, s.function, task, s.record}, s.group, s.priority);
       continue;
     }
-    const scheduler::TaskMeta meta{task.slot, task.index, task.id, record};
+    const scheduler::TaskMeta meta{task.slot, task.index, task.id, s.record};
     sched.spawn(s.group, s.priority, meta, BoxedNodeTask{rt, spawn_ns, prepared[k], task, s.function});
   }
 }
